Starting a run replaces the current layer with an empty one first and fills it in afterwards. If making one of the stock objects fails on the way, the program is left with a half-built layer: it points at the new backend, but some of its stock handles are still null, and the previous state is gone. A new layer should become current only once its backend and stock objects are in place, and a failure while making them should leave the previous layer as it was. Handle values, stock object contents and the trace warning must stay the same.

Today `start_layer` begins by assigning a new `Layer` to `current()`, and everything after that works on the installed object. It stores the backend pointer, opens the trace, and then makes the brush, the font, the bitmap, the icon and the cursor one after another. Until the last `add_stock` call returns, `layer()` hands out an object that is only partly set up.

The cause is in `add_stock`. It does not take a layer but adds to `layer().objects`, and its comment says outright that the new `Layer` must therefore be installed first. So the order in `start_layer` is forced by a hidden dependency on the global, and nothing in the signature tells a maintainer about it.

This matters when something throws. Each stock object is allocated with `std::make_unique`, and the font also comes from `gfx::system_font()`. An exception from any of these leaves the old layer destroyed and an incomplete one in its place. Such failures are rare, and a run that hits one probably ends soon anyway, but whatever unwinds in between still sees the layer. Device contexts, for example, take their initial brush from `layer().white_brush`, so a null stock handle travels further than this function.

I want the new layer built completely on the side and then installed in one step. For that, `add_stock` takes the target `Layer&` as a parameter. A separate function, `add_stock_objects`, makes the five objects for a given layer, and `start_layer` keeps the sequence: create the layer, set the backend, add the stock objects, move the layer into `current()`, open the trace. Moving a `std::unique_ptr` cannot throw, so there is no point at which a layer without its stock objects becomes current in `start_layer`.

The obvious alternative is to keep the present order and catch exceptions in `start_layer` in order to put the old pointer back. That needs the old layer saved first and a rethrow, and it leaves `add_stock` tied to the current layer. Another option is to let the `Layer` constructor make the stock objects. That changes a type declared for the whole platform core, and `stop_layer`, which only wants an empty `Layer`, would then open a font as well. Passing the layer explicitly is smaller and removes the cause.

The trace needs care. It is tempting to open it on the new layer before the swap, along with everything else, but the old layer may still hold its own trace file open at that moment. If both runs use the same path, the old file would be closed after the new one is opened, and any text still buffered would probably land in the new trace. The present code avoids this because the assignment destroys the old layer first. I keep that property by opening the trace only after the move into `current()`, since the move assignment destroys the old `Layer` and closes its file.

As a consequence, the trace is opened after the stock objects instead of before them. A trace that cannot be opened is still reported with the same text, and the run still goes on without it. If the stock objects fail, the new trace file is not touched at all, which suits a start that did not happen. If opening the trace itself were to throw, the new layer would already be current, but it would be complete apart from the trace, so the guarantee about backend and stock objects still holds.

Take a second `start_layer` in which the font allocation throws. Under the present lines the layer afterwards holds the new backend and a valid `white_brush`, while `system_font`, `default_bitmap`, `application_icon` and `arrow_cursor` are null. Under the new lines the exception destroys only the local `next`, and `layer()` still returns the previous layer with its own backend and its own handles.

Now take a start that succeeds. The handle table numbers slots from 1 and gives a fresh slot generation 1, so the white brush gets tag 2, generation 1, slot 1, and the font, bitmap, icon and cursor get slots 2 to 5. The order of creation is the same in `add_stock_objects` and the table is just as fresh, so all five handles have the same values as before. The brush colour, the font fields and the bitmap depth are also set as they are now.

The five blocks each repeat the allocation and the assignment of `kind`, and the stock mark is set separately inside `add_stock`. I gather these in a small `make_stock(kind)`. The icon and the cursor set nothing else, so each becomes a single statement. The mark still goes on every stock object, which is what makes `DeleteObject` leave it in place. Since the file moves and owns `std::unique_ptr` values directly, I also include `<memory>` and `<utility>` instead of relying on other headers for them.

Two comments need attention. The one on `add_stock` about installing the layer first stops being true and goes. The one on `current()` says that `layer()` works before `start_layer`, which is correct but easy to over-read: the `Layer` made on first use has no stock objects, so their handles are null. I add that there. The signature of `start_layer` does not change, so the run code that calls it, then the program's entry point, then `stop_layer`, needs nothing new.

A test should start a layer and check that the five stock handles are non-null, distinct and found by `find_object` with the right `kind` and with `stock` set. It should also start twice with the same trace path and check that the file holds only the second run's lines, which pins the order of the swap and the open. The failure case is harder to provoke, because it needs an allocation that fails on demand. If the test program can replace `operator new`, it should check that the previous backend and `white_brush` survive.

@@ -3,22 +3,31 @@
 #include "platform/core/report.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace zarimek::win {
 namespace {
 
 // Returns the pointer itself by reference so that start_layer and stop_layer can replace the
-// state. The first use creates a Layer, so layer() works even before start_layer.
+// state. The first use creates a Layer, so layer() works even before start_layer; that one has no
+// stock objects, and their handles are null.
 std::unique_ptr<Layer>& current() {
     static std::unique_ptr<Layer> l = std::make_unique<Layer>();
     return l;
 }
 
-// The stock mark makes DeleteObject leave the object in place. It is added to the current layer,
-// so the new Layer must be installed first.
-HGDIOBJ add_stock(std::unique_ptr<GdiObject> object) {
+// A new object of the given kind. The stock mark makes DeleteObject leave it in place.
+std::unique_ptr<GdiObject> make_stock(GdiObject::Kind kind) {
+    auto object = std::make_unique<GdiObject>();
+    object->kind = kind;
     object->stock = true;
-    return make_handle<HGDIOBJ>(layer().objects.add(std::move(object)));
+    return object;
+}
+
+// Adds the object to the given layer, which need not be the current one.
+HGDIOBJ add_stock(Layer& l, std::unique_ptr<GdiObject> object) {
+    return make_handle<HGDIOBJ>(l.objects.add(std::move(object)));
 }
 
 } // namespace
@@ -33,23 +42,16 @@
     return make_handle<HINSTANCE>((std::uintptr_t{4} << 40) | 1);
 }
 
-// Begins a run with fresh state. The backend is kept as a plain pointer and must outlive its use
-// by the layer. A trace that cannot be opened is reported and the run goes on.
-void start_layer(backend::Backend& backend, const std::string& trace_path) {
-    current() = std::make_unique<Layer>();
-    Layer& l = layer();
-    l.backend = &backend;
-    if (!l.trace.open(trace_path)) {
-        report("cannot write the trace " + trace_path + "; running without it");
-    }
+namespace {
 
-    auto brush = std::make_unique<GdiObject>();
-    brush->kind = GdiObject::Kind::brush;
+// Makes the stock objects of a layer that is still being set up. Nothing here may go through
+// layer(), which is the previous run's state at this point.
+void add_stock_objects(Layer& l) {
+    auto brush = make_stock(GdiObject::Kind::brush);
     brush->color = 0xFFFFFF;
-    l.white_brush = add_stock(std::move(brush));
+    l.white_brush = add_stock(l, std::move(brush));
 
-    auto font = std::make_unique<GdiObject>();
-    font->kind = GdiObject::Kind::font;
+    auto font = make_stock(GdiObject::Kind::font);
     font->font = gfx::system_font();
     // GetObject on the stock font copies this LOGFONT, so it is filled in although the font is
     // already open.
@@ -57,20 +59,32 @@
     font->logfont.lfWeight = FW_NORMAL;
     font->logfont.lfCharSet = SHIFTJIS_CHARSET;
     std::snprintf(font->logfont.lfFaceName, LF_FACESIZE, "System");
-    l.system_font = add_stock(std::move(font));
+    l.system_font = add_stock(l, std::move(font));
 
-    auto bitmap = std::make_unique<GdiObject>(); // a memory DC's 1 x 1 start: draws nothing
-    bitmap->kind = GdiObject::Kind::bitmap;
+    auto bitmap = make_stock(GdiObject::Kind::bitmap); // a memory DC's 1 x 1 start: draws nothing
     bitmap->bits_per_pixel = 1;
-    l.default_bitmap = add_stock(std::move(bitmap));
+    l.default_bitmap = add_stock(l, std::move(bitmap));
 
-    auto icon = std::make_unique<GdiObject>();
-    icon->kind = GdiObject::Kind::icon;
-    l.application_icon = add_stock(std::move(icon));
+    l.application_icon = add_stock(l, make_stock(GdiObject::Kind::icon));
+    l.arrow_cursor = add_stock(l, make_stock(GdiObject::Kind::cursor));
+}
 
-    auto cursor = std::make_unique<GdiObject>();
-    cursor->kind = GdiObject::Kind::cursor;
-    l.arrow_cursor = add_stock(std::move(cursor));
+} // namespace
+
+// Begins a run with fresh state. The new Layer becomes current only once its stock objects are
+// made; if that throws, the previous one stays. The backend is kept as a plain pointer and must
+// outlive its use by the layer.
+void start_layer(backend::Backend& backend, const std::string& trace_path) {
+    auto next = std::make_unique<Layer>();
+    next->backend = &backend;
+    add_stock_objects(*next);
+    current() = std::move(next);
+
+    // Opened after the old Layer is gone: its trace may be the same file and must be closed first.
+    // A trace that cannot be opened is reported and the run goes on.
+    if (!layer().trace.open(trace_path)) {
+        report("cannot write the trace " + trace_path + "; running without it");
+    }
 }
 
 // Installs an empty Layer instead of null, so layer() can still be dereferenced. References into
